The start-up benchmark prints false figures when one of its time stamps is unusable. An `ORVALIS_LAUNCHED_AT` that is not a number gives a launch step reaching back to 1970, and one later than the process's creation gives a negative step. A system clock set back past a step's start gives a negative step and a wrong total. If the end of the first frame is never seen, showing the form is charged to the buttons' windows and the total is missing. In these cases the report should say what is wrong instead. Reports from usable stamps must stay the same.

The report is only worth something if each figure in it is the length of the step named beside it. Three of its inputs can break that without any sign: the launch time taken from the environment, the system clock behind each stamp, and the split that should end the step of the first frame. In all three cases the present code goes on and prints a number or a label that looks like a measurement.

The launch time goes through `std::atof`, which returns 0 for text that is not a number and ignores whatever follows the part it can read. The result is multiplied by 1000, added to `kUnixEpochMs` and used as the start of a `Steps` object without any check. A creation time earlier than that start, or decades after it, is printed like any other.

Take a process created at Unix time 1700000000.250. With `abc` in the variable, the present lines start the step at 1970 and print 1700000000250.00 ms. With `1700000001.000` they print -750.00 ms. With `1700000000,100`, which a locale with a decimal comma can produce, `std::atof` stops at the comma and the step reads 250.00 ms where 150.00 is right. That last case is the worst of the three, because the figure is believable.

I want `std::strtod` with its end pointer, so that the text has to be a number through to its last character. The time also has to fit this process: not after its creation, and not more than an hour before it. The hour is a generous limit, because the first start in a new Wine prefix can take minutes, but it still catches a stamp left in the environment from earlier work. For the examples above, all three bad values are refused, and `1700000000.100` still gives 150.00 ms.

The comparisons also take care of the odd numbers that `std::strtod` accepts. A NaN fails the first comparison, positive infinity lies after the creation, and negative infinity lies further back than an hour. An empty string leaves the end pointer at the start of the text and is refused as well. I return 0 for an unusable stamp, because `loaderDone` and `runtimeDone` already start at 0 to mean that there is no time yet.

A refused value should not simply vanish, since whoever set the variable expects a launch step. The report therefore quotes the value in that step's place. I limit the quoted text to 40 characters, because `Report` probably formats into a fixed line buffer, and a long value could otherwise cut off the end of the line. When the variable is not set, nothing about it is printed, as now.

The second input is the clock. `Step` prints `at - last_` whatever its sign, and `Total` prints `last_ - created_`. If a step begins at 5000 ms and the system clock is set back so that it ends at 4990 ms, the present lines print -10.00 ms. With 2 ms spent in timed calls, the program's own code comes out as -12.00 ms. The total then silently lacks the time that the clock lost.

Under the new lines such a step says that the system clock was set back, and it lists its calls by count only, because their times come from the same clock. The object remembers this, and `Total` refuses a figure too. Clamping the step to zero would be shorter, but 0.00 ms is again a false measurement. A monotonic clock for the later steps would avoid the problem there, but the creation time is a system time, so the first step and the total would still need the system clock. The check cannot notice a small correction inside a longer step, because the end then still lies after the start, and I accept that limit.

The third input is the split inside `app.ShowMainForm()`. The handler that prints the total and the heading `after the first frame:` probably runs when the hooked `UpdateWindow` returns to the program's own code. If the framework stops making that call, or makes it inside another timed call, the handler does not run. The next line then charges the whole showing of the form to the buttons' windows, and no total is printed at that point. The split also stays armed, so a later `UpdateWindow`, during `app.ProcessMessages()` for example, could end the wrong step.

After `ShowMainForm` returns, a `splitAfter` that is still set shows that this has happened. I clear it there, give the step a name that covers both the form and its buttons, and print a total that says it runs to the shown form. For this `Total` takes the label as a parameter, with the present text as its default, so that the existing call prints what it prints now. Ending the program with an error would be the alternative, but the earlier steps are still correct and worth reading.

For usable stamps the output has to stay exactly as it is, because a script may read it. The step line, the call lines, the line for the program's own code and the total keep their formats, and they are printed under the same conditions once `at >= last_` holds. A step that ends at the very moment it began still counts as timed and prints 0.00 ms. The comment at the top of the source gains a short description of the exceptions, since it promises that every millisecond belongs to a step.

A check should run the benchmark with a good launch time, with `abc`, with a comma in the number and with a time in the future. It should find the launch step only in the first run and the quoted value in the other three. `Step` takes its end time as an argument, so the clock case can be tried by passing a time before the previous stamp, and the total must then have no figure. For the split, setting `splitAfter` to a name that is never called should give the combined step and its own total.

@@ -13,6 +13,10 @@
 // made inside them; the program's own code is what the calls leave of a step.
 // bench_startup.py times the whole start from outside by X events; this splits it.
 //
+// A stamp that cannot be used gives no figure, and the report says so in its place: a
+// launch time that is no number or does not fit the process's creation, a system clock
+// set back past a step's start, a first frame whose end was not seen.
+//
 //   bench_startup_steps            one start (run it several times: the first pays for caches)
 #include "controls/PNGGraphic.h"
 #include "framework/Application.h"
@@ -43,6 +47,21 @@
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
     ULARGE_INTEGER t{{created.dwLowDateTime, created.dwHighDateTime}};
     return static_cast<double>(t.QuadPart) / 10000.0;
+}
+
+// The launch time given in text (Unix time, seconds) in the milliseconds of NowMs. 0 when
+// text is not a number through to its end, or is no time at which this process can have
+// been launched: after its creation, or longer before it than any start takes.
+double LaunchedMs(const char* text, double created) {
+    constexpr double kUnixEpochMs = 11644473600000.0; // 1970 in the system's 1601-based time
+    constexpr double kLongestStartMs = 3600000.0;     // an hour; a new Wine prefix takes minutes
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    const double launched = seconds * 1000.0 + kUnixEpochMs;
+    const bool fits = launched <= created && created - launched <= kLongestStartMs; // a NaN does not
+    return fits ? launched : 0;
 }
 
 double loaderDone = 0;  // the TLS callback: every imported library loaded and initialised
@@ -176,11 +195,18 @@
     explicit Steps(double created) : created_(created), last_(created) {}
 
     // Ends the step that began at the previous stamp; prints it with the calls made in it.
+    // A step that ends before it began has no time to print: its calls are only counted.
     void Step(const char* what, double at = NowMs()) {
         double inCalls = 0;
-        Report("  %-62s %7.2f ms\n", what, at - last_);
+        const bool timed = at >= last_;
+        if (timed)
+            Report("  %-62s %7.2f ms\n", what, at - last_);
+        else
+            Report("  %-62s no time: the system clock was set back\n", what);
         for (Import& import : imports) {
-            if (import.calls)
+            if (import.calls && !timed)
+                Report("      %-26s x%-3d\n", import.name, import.calls);
+            else if (import.calls)
                 Report("      %-26s x%-3d %7.2f ms  (longest %.2f ms)\n", import.name, import.calls,
                        import.ms, import.longestMs);
             inCalls += import.ms;
@@ -188,18 +214,24 @@
             import.ms = 0;
             import.longestMs = 0;
         }
-        if (inCalls > 0)
+        if (timed && inCalls > 0)
             Report("      %-31s %7.2f ms\n", "the program's own code", at - last_ - inCalls);
+        if (!timed)
+            clockSetBack_ = true;
         last_ = at;
     }
 
-    void Total() const {
-        Report("  %-62s %7.2f ms\n", "in all, from process creation to the first paint", last_ - created_);
+    void Total(const char* what = "in all, from process creation to the first paint") const {
+        if (clockSetBack_)
+            Report("  %-62s no time: the system clock was set back\n", what);
+        else
+            Report("  %-62s %7.2f ms\n", what, last_ - created_);
     }
 
 private:
     double created_;
     double last_;
+    bool clockSetBack_ = false; // a step ended before it began: the total is wrong too
 };
 
 } // namespace
@@ -213,10 +245,14 @@
     Report("bench_startup_steps:\n");
     // scripts/bench stamps the moment it starts us (Unix time, seconds): what Wine's
     // Unix side spends before the process exists is then a step too.
-    if (const char* launched = std::getenv("ORVALIS_LAUNCHED_AT")) {
-        constexpr double kUnixEpochMs = 11644473600000.0; // 1970 in the system's 1601-based time
-        Steps before(std::atof(launched) * 1000.0 + kUnixEpochMs);
-        before.Step("from the launch to process creation (wine-run, Wine's Unix start)", CreatedMs());
+    if (const char* text = std::getenv("ORVALIS_LAUNCHED_AT")) {
+        const double created = CreatedMs();
+        if (const double launched = LaunchedMs(text, created); launched > 0) {
+            Steps before(launched);
+            before.Step("from the launch to process creation (wine-run, Wine's Unix start)", created);
+        } else {
+            Report("  (ORVALIS_LAUNCHED_AT is no launch time of this process: \"%.40s\")\n", text);
+        }
     }
     if (loaderDone > 0) {
         steps.Step("Wine's process start, the loader and the imported libraries", loaderDone);
@@ -258,7 +294,16 @@
         Report("after the first frame:\n");
     };
     app.ShowMainForm();
-    steps.Step("the buttons' windows, made once the frame is out");
+    if (splitAfter) {
+        // The awaited call never returned to the program's own code, so nothing ended the
+        // first frame's step. Given up here, or a later such call would end another step.
+        splitAfter = nullptr;
+        steps.Step("showing the form and its buttons (first frame's end not seen)");
+        steps.Total("in all, from process creation to the form shown");
+        Report("after the form is shown:\n");
+    } else {
+        steps.Step("the buttons' windows, made once the frame is out");
+    }
     app.ProcessMessages();
     steps.Step("the queue until empty");
     // What the loop's first idle step does once the frame is out: not part of the start.
